The layout check tests exercise text that is cut, wrapped or placed badly on a grid, but have no window where two controls overlap, where a control leaves its window, or where a label's text runs into its right edge. If the separation check or the picture check stopped noticing these faults, these tests would still pass. Cover an overlap, a control past the right edge, one past the bottom edge, and label text at the right edge. Each faulty window must be reported, and its sound counterpart must raise nothing. Existing cases keep their expectations.

The existing loop builds a window for each case, calls `ExpectLaidOut` on it inside `Reported`, and compares the resulting text. The comment at the top describes the common theme: each window has one control that loses part of its text. That leaves the other promises of the layout checks without a failing example here. `ExpectApart` promises that visible siblings stay inside their parent and apart from each other, and `ExpectNoTextAtRightEdges` promises that the last pixel column of each shown label is background.

A roomy window that passes says little about those two checks, because a check that had stopped looking would pass it as well. Only a window with the fault shows that a check still sees it. So I want pairs, as the existing loop has them: one window with the fault, which must give a non-empty report, and one without it, which must give an empty string.

`ExpectLaidOut` is declared as running all of the checks, so I could add overlap cases to the existing table. I prefer to call the two checks directly. With `ExpectLaidOut`, a window with crowded controls could be reported for a second reason, such as text that doesn't fit, and the case would pass without the separation check doing anything. A direct call to `ExpectApart` or `ExpectNoTextAtRightEdges` ties the result to the check that the test is about.

The new tests need the same window as the present loop: 400 by 200 pixels, with Arial at 16 pixels, filled by a builder and then shown. Copying those lines twice would let the sizes drift apart. I move them into a helper, `ReportedOn`, which takes a builder and a check and returns what `Reported` collects. The existing loop passes `c.build` with its `cut` value and `ExpectLaidOut`, so the order of resizing, setting the font, building, showing and checking stays the same, and so do both expectations after it.

For the separation check, one fixed button and a table of rectangles for a second button are enough. The first button starts at x 10 and is 100 pixels wide, so it covers x 10 to 109. A second button at x 60 in the same row shares the columns 60 to 109 with it, and `ExpectApart` has to report that. At x 120 there are ten free pixels between them, and the report has to be empty. Today neither placement is tried by the loop, whose only check is `ExpectLaidOut`.

The other two rows of the table cover leaving the window. A button at x 350 with a width of 100 would end at 450, past the 400-pixel width, while x 290 ends at 390. A button at y 190 with a height of 24 would end at 214, past the 200-pixel height, while y 160 ends at 184. None of these four rectangles touches the first button, so only the window's edge can be the cause of a report.

The picture check needs more care with its text. An ordinary word cut at 60 pixels may end in the gap between two letters, and then the last column is background although the word is cut. A row of underscores avoids that, because in the usual sans-serif fonts they join into one unbroken line. Twelve of them at 16 pixels come to roughly 107 pixels in an Arial-like font. A label 60 pixels wide therefore ends inside the line, and one 200 pixels wide ends well beyond it. The picture comes from `grab()`, which is the form the check is declared to accept.

I keep the expectation on faulty windows to a non-empty report. The existing cases can look for a phrase such as the one in `c.named`, but I would have to confirm the exact wording of the other two checks before relying on it. The paired window supplies the precision: it differs only in the second button's position or the label's width, so a report on one and silence on the other can only come from the fault. The buttons and the label still get object names, which probably makes an unexpected report easier to read.

I also leave out a case with controls nested in a panel. `ExpectApart` is meant to descend into panels, but which widget classes count as one still has to be checked, and guessing a class could give a test that fails for the wrong reason. The three rectangles pin down the behaviour that is stated without that question.

Three includes are needed: `QImage` and `QPixmap` for the grabbed picture, and `QPushButton` for the second test. The comment at the top also has to grow, since it speaks only of controls that lose part of their text, and the new windows include buttons that are whole but badly placed. Nothing outside the tests is affected, because the checks themselves are called as they are declared.

@@ -1,13 +1,17 @@
 // The layout checks see what a person sees cut: each small window below has one control that
 // loses part of its text, and the checks name it; the same window with room for the text
-// passes.
+// passes. Other windows have controls that overlap or leave the window, or a label whose text
+// reaches its right edge: the check for that fault reports it, and is silent without the fault.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
 #include <functional>
 #include <memory>
@@ -35,6 +39,19 @@
     return messages;
 }
 
+// What `check` reports about a fresh 400 by 200 window with a 16-pixel Arial font, shown after
+// `build` has put its controls in.
+std::string ReportedOn(const std::function<void(QWidget*)>& build, const std::function<void(QWidget*)>& check) {
+    QWidget window;
+    window.resize(400, 200);
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    window.setFont(font);
+    build(&window);
+    window.show();
+    return Reported([&] { check(&window); });
+}
+
 // A 4-row grid at (10, 10), width by 120 pixels, with the row header hidden and both scroll bars
 // off, so its columns start at the frame and the view can't scroll.
 QTableWidget* Grid(QWidget* window, int columns, int width) {
@@ -128,16 +145,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         for (const bool cut : {true, false}) {
-            QWidget window;
-            window.resize(400, 200);
-            QFont font(QStringLiteral("Arial"));
-            font.setPixelSize(16);
-            window.setFont(font);
-            c.build(&window, cut);
-            window.show();
             // The checks run inside Reported, so their failures become the text tested below
             // instead of failing this test.
-            const std::string reported = Reported([&] { ExpectLaidOut(&window); });
+            const std::string reported = ReportedOn([&](QWidget* w) { c.build(w, cut); }, ExpectLaidOut);
             // The cut control must be named with its phrase, and the roomy window must raise
             // nothing at all, so a check that flags too much fails here.
             if (cut)
@@ -148,5 +158,51 @@
     }
 }
 
+TEST(LayoutChecks, ReportAControlThatOverlapsAnotherOrLeavesTheWindow) {
+    struct Case {
+        const char* fault;
+        QRect faulty;  // the second button with the fault
+        QRect sound;   // and without it
+    };
+    // The first button covers x 10 to 109 and y 10 to 33 of the 400 by 200 window.
+    const Case cases[] = {
+        {"over the first button", QRect(60, 10, 100, 24), QRect(120, 10, 100, 24)},
+        {"past the right edge", QRect(350, 10, 100, 24), QRect(290, 10, 100, 24)},
+        {"past the bottom edge", QRect(10, 190, 100, 24), QRect(10, 160, 100, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const auto reported = [](const QRect& place) {
+            const auto build = [&](QWidget* w) {
+                auto* first = new QPushButton(w);
+                first->setObjectName(QStringLiteral("first"));
+                first->setGeometry(10, 10, 100, 24);
+                auto* second = new QPushButton(w);
+                second->setObjectName(QStringLiteral("second"));
+                second->setGeometry(place);
+            };
+            return ReportedOn(build, ExpectApart);
+        };
+        EXPECT_NE(reported(c.faulty), "");
+        EXPECT_EQ(reported(c.sound), "");
+    }
+}
+
+TEST(LayoutChecks, ReportLabelTextThatRunsIntoTheRightEdge) {
+    const auto reported = [](int width) {
+        const auto build = [&](QWidget* w) {
+            // Underscores join into one line, so a label that ends within it has ink in its last
+            // pixel column, which a word cut between two letters would not.
+            auto* label = new QLabel(QString(12, QLatin1Char('_')), w);
+            label->setObjectName(QStringLiteral("line"));
+            label->setGeometry(10, 10, width, 24);
+        };
+        return ReportedOn(build, [](QWidget* w) { ExpectNoTextAtRightEdges(w, w->grab().toImage()); });
+    };
+    // 60 pixels end within the line and 200 well beyond it.
+    EXPECT_NE(reported(60), "");
+    EXPECT_EQ(reported(200), "");
+}
+
 }  // namespace
 }  // namespace glimora::test
